The snack bar tests never hide a notice by hand while another one is waiting, and never hide one that carries an action. Screens that dismiss a notice early rely on both. Please cover them: the next notice should follow and stay up past the hidden one's time, and hiding a notice with an action should not run that action.

The queue is checked today through expiry: the host moves on because a notice's time runs out, and the case ends when `current()` becomes null. The action case ends with a click on the button, after which `used` is 1 and `current()` is null. A notice can also leave through `hideCurrent()`, whose contract is that the next notice, if any, follows. Two parts of that contract deserve their own cases: what happens to the queue, and what happens to an action that nobody used.

For the queue, I post "uno" with a 40 ms duration and "dos" with the default 4000 ms, then hide at once. The event loop does not run between posting and hiding, so expiry cannot be what takes "uno" down, and the text can be checked immediately. Whether "dos" appears inside the `hideCurrent()` call or on a later turn of the loop is not something the contract settles, so I wait for it with `spinUntil` instead of demanding it at once.

The short duration on "uno" has a second purpose. The host keeps one `QTimer` for its notices, so a plausible mistake is to let the time of the hidden notice count against its successor. After "dos" is up I spin for 80 ms, twice the 40 ms of "uno", and expect "dos" still there. A host with that mistake would drop "dos" after roughly 40 ms; an expiry-only case would not notice, whereas this one fails on its last check. Giving both notices the long default would prove the early hide just as well, but it would miss this fault unless the test waited four seconds.

For the action, I post a notice with a 10 ms duration and an `onAction` that increments `used`, and queue "dos" behind it with 40 ms. After 60 ms the action notice should still be up with `waiting()` at 1, because a notice with an action does not expire and so holds the queue. Hiding it should bring "dos", leave `used` at 0, and let "dos" expire normally. I check `used` last, after the loop has run, so that an action called late would be caught too. If hiding ran the action, `used` would be 1 and the case would fail, while the click case would still pass.

I prefer two separate cases to extending the expiry and click ones, since each of those reads as a single story and a failure should name the behaviour that broke. I also leave out any check that the hidden frame has been destroyed: deferred deletion depends on the event loop level, which makes it a poor thing to assert from plain test code. Nothing outside the tests has to change, and the 2 s limits on waiting keep a slow machine from failing them.

@@ -92,6 +92,23 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return host->current() == nullptr; }, 2s));
 }
 
+TEST(SnackBar, HidingANoticeBringsTheNextForItsOwnTime) {
+    QWidget window;
+    window.resize(400, 300);
+    viewkit::showSnackBar(&window, {.message = "uno", .duration = 40ms});
+    viewkit::showSnackBar(&window, {.message = "dos"});
+    auto* host = viewkit::SnackBarHost::of(&window);
+    ASSERT_EQ(shownText(window), "uno");
+    // The event loop has not run since the posting, so only this call can take "uno" down.
+    host->hideCurrent();
+    EXPECT_NE(shownText(window), "uno");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shownText(window) == "dos"; }, 2s));
+    EXPECT_EQ(host->waiting(), 0);
+    // Twice the duration of "uno": what was left of its time must not end "dos".
+    testsupport::spinFor(80ms);
+    EXPECT_EQ(shownText(window), "dos");
+}
+
 TEST(SnackBar, ANoticeWithAnActionStaysUntilTheActionIsUsed) {
     QWidget window;
     window.resize(400, 300);
@@ -107,6 +124,25 @@
     host->current()->findChild<QPushButton*>("SnackBarAction")->click();
     EXPECT_EQ(used, 1);
     EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST(SnackBar, HidingANoticeWithAnActionDoesNotRunTheAction) {
+    QWidget window;
+    window.resize(400, 300);
+    int used = 0;
+    viewkit::showSnackBar(
+        &window,
+        {.message = "Nueva versión", .duration = 10ms, .actionLabel = "Descargar", .onAction = [&] { ++used; }});
+    viewkit::showSnackBar(&window, {.message = "dos", .duration = 40ms});
+    auto* host = viewkit::SnackBarHost::of(&window);
+    // The notice with the action does not expire, so the one behind it keeps waiting.
+    testsupport::spinFor(60ms);
+    EXPECT_EQ(host->waiting(), 1);
+    host->hideCurrent();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shownText(window) == "dos"; }, 2s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return host->current() == nullptr; }, 2s));
+    // Checked last, so that an action run late from the event loop would count too.
+    EXPECT_EQ(used, 0);
 }
 
 TEST(SnackBar, WithoutAViewItIsSkipped) {
